The settings dialog tests should cover a user who chooses for themselves. The searches for a router at another speed and for a wrong choice each name one port, so they would still pass if Connect ignored the chosen connector and used the preselected one. Please cover connecting to a port other than the preselected one, correcting a wrong choice when the dialog returns, a port in use that is missing from the list while another port is free, and switching from hardware flow control to XON/XOFF. These choices are what the dialog exists for.

The two searches that drive the dialog on simulated devices each have one port. One adds a router under the name "router" and calls StartSearch({"router"}); the other adds an ordinary modem under "modem" and calls StartSearch({"modem"}). With a single connector, the port the user chose and the port the dialog preselected are the same string, so no later check on the port name can tell them apart.

Suppose Connect took the preselected port and ignored the connector list. For StartSearch({"router"}) the only connector is "router", so the search would still try that name and end exactly as it does now. The same holds for "modem", where the warning would name the right port by accident. The weakness lies in the inputs of these searches, and stricter checks on the same inputs would not remove it.

The smallest input that separates the two is a pair of ports with the router on the one that is not preselected. I name them "a-router" and "b-modem" and hand them over in that order. The last port the scan tried should be preselected, so "b-modem" is what the dialog shows. The new case checks that first, because the rest of it proves little if the router happens to be preselected already.

From there the user picks "a-router" and 19200 and clicks Connect. The expected result is found equal to 1, portName "a-router" and lineSpeed 19200. A dialog that stayed with the preselected connector would try "b-modem", which is an ordinary modem, and a warning would come up instead of the program ending. So the same fault that goes unnoticed with the single name "router" fails several checks with this pair.

The router must be one that the scan misses, otherwise the search ends before any dialog appears. The existing setup already has such a device: SimRouterOptions with onlySpeed set to 19200. The modem likewise comes from ordinaryModem set to true. Several cases now need these two devices under different names, so I move each setup into a helper of SimSearchDialogTest, AddSlowRouter and AddModem, and let the two existing searches use them. They still get the same options under the same names, "router" and "modem".

Choosing a port, choosing a speed and clicking Connect is also a sequence that repeats, so it becomes ConnectWith in SearchDialogTest. The order inside it matters. A change of the port fills the speed list anew, so a speed picked before the port could be lost. The three calls are joined with &&, which means that Connect is not clicked when the port or the speed was not offered, and the caller's ASSERT_TRUE reports it at that point.

I could have added a second port to the existing searches instead. I prefer to leave them alone, because each states one plain fact with the least setup, and a second device would blur what a failure means. The wrong-choice search in particular is about Cancel ending the loop with 0, and that should not depend on which of two connectors was picked. Separate cases also get names that say which choice went wrong.

The second new case follows a user who errs and then corrects the mistake. Here the modem is "a-modem" and the slow router is "b-router", so the preselected connector would be the router. The user goes to "a-modem" at 115200 and connects. The warning has to begin with the serial port a-modem and later say "connected to a-modem.". A warning built from the preselected connector would name "b-router" and fail both checks.

I compare only the beginning of that warning and one later phrase, not the whole text. Messages in this program can carry more text at the end, such as the last system error, and the full wording is probably best pinned once, in the single-modem search. What this case is about is the port name, and the two partial checks cover both places where it stands.

After the warning is answered, the dialog must be back under the caption "Serial Port Settings". The user then picks "b-router" at 19200, and the search must end with found equal to 1. This shows that the second round of the dialog is a working one whose choices count, not merely a window that can be cancelled. I do not check which connector the returning dialog preselects, because I would have to confirm that in the dialog code first, and ConnectWith selects the port explicitly anyway.

The third case concerns a port in use. The neighbouring test, PortInUseIsNotOfferedAndNoPortEndsTheSearch, ends without a port to offer, so it shows the held port missing only through the absence of the whole dialog. With "held" opened by another SerialPort and a free "modem" beside it, the dialog does open, and its connector list must be exactly {"modem"}. A list that also offered "held" would fail that comparison. Cancel then ends the search with found equal to 0.

The last case is the flow control choice. The default capabilities of a scripted device provide both RTS/CTS and XON/XOFF, and both can be set, so the user has two enabled buttons. The dialog starts with hardware flow control checked. Clicking the XON/XOFF button must check it and clear the other one, and after Connect the link must report hardwareFlowControl equal to 0. The scripted device never replies, so the warning is answered and the search is cancelled before the value is read.

To give that 0 its meaning, the opposite value belongs somewhere too. The case with "a-router" leaves the flow control untouched and expects hardwareFlowControl to be 1 at the end. Together the two rule out a link that ends with the same value whatever the user does. I leave out a user who clicks XON/XOFF and then cancels without connecting, since what the link should keep in that case is a question about the dialog that I would want settled before a test fixes it.

Lifetimes need some care. The simulated and scripted devices belong to the derived fixtures and go away before the search run does, so each new case brings its program to an end, either by finding the router or by Cancel, and checks ProgramEnded before it reads the results. In the third case the SerialPort that holds "held" is a local of the test body, so the port stays in use for the whole search. The cases use calls on ScriptedUser and the device providers that exist already, so no other file has to change.

@@ -41,6 +41,12 @@
 protected:
     void StartSearch(std::vector<std::string> ports) { run.Start(std::move(ports)); }
     std::vector<std::string> Items(ScriptedUser&, int listId) { return run.Items(listId); }
+    // The port comes first, since a change of the port fills the speed list anew. False when the
+    // port or the speed is not offered; Connect is not clicked then.
+    bool ConnectWith(const std::string& port, const std::string& speed)
+    {
+        return user.Select(kConnectorList, port) && user.Select(kBaudList, speed) && user.Click("Connect");
+    }
 
     // Declared before the references below, which are bound to its members. The results keep their
     // starting values, such as -1 for found, until FindRouter has returned.
@@ -56,6 +62,21 @@
 // bring the dialog or the last message to its end before it returns.
 class SimSearchDialogTest : public SearchDialogTest {
 protected:
+    // A router that the scan misses, but that the dialog can reach at 19200.
+    void AddSlowRouter(const std::string& name)
+    {
+        SimRouterOptions slow;
+        slow.onlySpeed = 19200;
+        routers.Add(name, slow);
+    }
+    // A device that answers but is not the router.
+    void AddModem(const std::string& name)
+    {
+        SimRouterOptions modem;
+        modem.ordinaryModem = true;
+        routers.Add(name, modem);
+    }
+
     SimRouterProvider routers;
     ScopedSerialDevices useDevices{routers};
 };
@@ -64,9 +85,7 @@
 // speed. The dialog offers 128K and still preselects 115200.
 TEST_F(SimSearchDialogTest, RouterAtAnotherSpeedIsFoundAfterTheDialog)
 {
-    SimRouterOptions slow;
-    slow.onlySpeed = 19200;
-    routers.Add("router", slow);
+    AddSlowRouter("router");
     StartSearch({"router"});
 
     EXPECT_EQ(user.MessageText(), kNotFound);
@@ -89,9 +108,7 @@
 // chosen port twice, then the dialog returns; only Cancel ends the loop, with 0.
 TEST_F(SimSearchDialogTest, WrongChoiceAsksAgainAndCancelFailsTheSearch)
 {
-    SimRouterOptions modem;
-    modem.ordinaryModem = true;
-    routers.Add("modem", modem);
+    AddModem("modem");
     StartSearch({"modem"});
     ASSERT_TRUE(user.Answer("OK"));
     ASSERT_TRUE(user.Click("Connect"));
@@ -99,6 +116,60 @@
                                   "Please make sure the Corvane is powered on and connected to modem.");
     ASSERT_TRUE(user.Answer("OK"));
     ASSERT_EQ(user.ActiveCaption(), "Serial Port Settings");
+    ASSERT_TRUE(user.Click("Cancel"));
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_EQ(found, 0);
+}
+
+// The modem is preselected, so the router is found only if Connect uses the port and the speed that
+// the user picked. The flow control is left as the dialog showed it.
+TEST_F(SimSearchDialogTest, ChosenPortIsTriedInsteadOfThePreselectedOne)
+{
+    AddSlowRouter("a-router");
+    AddModem("b-modem");
+    StartSearch({"a-router", "b-modem"});
+    ASSERT_TRUE(user.Answer("OK"));
+    EXPECT_EQ(user.SelectedItem(kConnectorList), "b-modem");
+    ASSERT_TRUE(ConnectWith("a-router", "19200"));
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(portName, "a-router");
+    EXPECT_EQ(lineSpeed, 19200);
+    EXPECT_EQ(hardwareFlowControl, 1);
+}
+
+// The message names the port that was chosen, not the preselected one, and the dialog that comes
+// back takes another choice.
+TEST_F(SimSearchDialogTest, AnotherChoiceAfterAWrongOneFindsTheRouter)
+{
+    AddModem("a-modem");
+    AddSlowRouter("b-router");
+    StartSearch({"a-modem", "b-router"});
+    ASSERT_TRUE(user.Answer("OK"));
+    ASSERT_TRUE(ConnectWith("a-modem", "115200"));
+    std::string text = user.MessageText();
+    EXPECT_EQ(text.rfind("The serial port a-modem does not appear to be connected", 0), 0u) << text;
+    EXPECT_NE(text.find("connected to a-modem."), std::string::npos) << text;
+    ASSERT_TRUE(user.Answer("OK"));
+    ASSERT_EQ(user.ActiveCaption(), "Serial Port Settings");
+    ASSERT_TRUE(ConnectWith("b-router", "19200"));
+    EXPECT_TRUE(user.ProgramEnded());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(portName, "b-router");
+    EXPECT_EQ(lineSpeed, 19200);
+}
+
+// With a free port beside the held one the dialog does open, and its list shows what is left out.
+TEST_F(SimSearchDialogTest, PortInUseIsLeftOutOfTheChoice)
+{
+    routers.Add("held");
+    AddModem("modem");
+    SerialPort other; // keeps the port in use until the test ends
+    ASSERT_TRUE(other.Open("held", 0, 0));
+    StartSearch({"held", "modem"});
+    ASSERT_TRUE(user.Answer("OK"));
+    ASSERT_EQ(user.ActiveCaption(), "Serial Port Settings");
+    EXPECT_EQ(Items(user, kConnectorList), (std::vector<std::string>{"modem"}));
     ASSERT_TRUE(user.Click("Cancel"));
     EXPECT_TRUE(user.ProgramEnded());
     EXPECT_EQ(found, 0);
@@ -174,6 +245,25 @@
     ASSERT_TRUE(user.Click("Cancel"));
     ASSERT_TRUE(user.ProgramEnded());
     // Connect took over the checked XON/XOFF button, and the later Cancel did not undo that.
+    EXPECT_EQ(hardwareFlowControl, 0);
+}
+
+// The port provides both kinds, so the user is free to switch. The device never answers: the search
+// ends with Cancel, after Connect has handed the choice to the link.
+TEST_F(CapabilityDialogTest, ChosenFlowControlReachesTheLink)
+{
+    devices.Add("both");
+    StartSearch({"both"});
+    ASSERT_TRUE(user.Answer("OK"));
+    EXPECT_TRUE(user.IsChecked(kHardware));
+    EXPECT_TRUE(user.IsEnabled(kXonXoff));
+    ASSERT_TRUE(user.Click(kXonXoff));
+    EXPECT_TRUE(user.IsChecked(kXonXoff));
+    EXPECT_FALSE(user.IsChecked(kHardware));
+    ASSERT_TRUE(user.Click("Connect"));
+    ASSERT_TRUE(user.Answer("OK"));
+    ASSERT_TRUE(user.Click("Cancel"));
+    ASSERT_TRUE(user.ProgramEnded());
     EXPECT_EQ(hardwareFlowControl, 0);
 }
 
